The command-line tests leave part of the options record unchecked. Nothing expects a value for image_cache, direct_io, replay, verbose or partition_given, and a bad value is tried for cache_size alone. An option wired to the wrong field, or -d no longer turning on verbose, would go unnoticed. Please extend the tests to cover these fields and their defaults, bad values for the other numeric options, and our options mixed with FUSE's in one -o group. Also cover repeated and adjacent commas and backslashes in volume names, more fuse.conf lines, and changed modes and block cache values in the help text.

The options record is filled by the table given to fuse_opt_parse, and each entry in such a table that sets a field ties an option's text to that field's position in the record. The compiler does not notice when an entry points at the wrong field, so the tests are the main protection. OptionsFillTheRecord sets many options at once and compares the fields, but its argument list has no partition, image_cache, threads, replay or --verbose. A slip in one of those entries would leave this test green.

I extend that test with one more -o group, "partition=2,image_cache=16,threads,replay", and with --verbose next to --force. The new expectations are partition 2, image_cache 16, threads 1, and replay and verbose nonzero. The test's final comparison of the FUSE arguments still expects only the program name and the mount point, so it now also pins down that these options are consumed. Its opening comment speaks of a separate --force, so I mention --verbose there too.

Setting everything at once has a blind spot. If the entries for two flags were swapped, both fields would still end up set, and the test would pass. I therefore want each flag given by itself, with a check that its own field is set while the fields of the other flags stay 0. With "-o replay" as the only argument, a swap with direct_io gives replay 0 and direct_io nonzero, and both comparisons fail with the option's name in the message.

The natural shape for this is a small table of arguments and pointers to members of hfs_options. A separate test per flag would repeat the same lines, and none of them would look at the other flags unless it listed them all. With flag_options, the inner loop goes over the same table, and it compares whether a field is nonzero with whether that field is the one the given option sets. A flag added later needs one more row.

Three rows share the verbose field: --verbose, -d and debug inside an -o group. The inner loop has to allow for this, so it compares the field pointers and not the rows. When -d is given, the rows for --verbose and debug also expect a set field, because their pointers are equal. Comparing row addresses would wrongly demand that verbose be both set and unset.

I compare against nonzero in that loop rather than against 1. The record declares these fields as int, and a nonzero value is what a flag means to its readers. The exact number for direct_io, replay or verbose is a detail that these tests have no need to fix. Where the value is already settled elsewhere, as for threads, the record test asks for 1 in the same way as its neighbours do.

Defaults claims in its comment that every field keeps its init_options default, yet it has no expectation for image_cache, the partition fields or the flags. The access/options.h header gives 64 as the default for image_cache and describes init_options as writing into a zeroed record, so I expect 64u there and 0 for both partition fields. The flag table serves a second time here: a loop over it expects each flag to be 0 when no arguments are given.

The partition number has a special case. A record with no partition option holds 0, and "partition=0" stores the same 0, so only partition_given can separate the two. The present check for "partition=3" looks at the number alone. I add partition_given there, and a further test gives partition 0 and expects the number to be 0 while partition_given is nonzero. I do not assert the parse result in the second test, since the header says that 0 is refused and where that happens still has to be checked.

UnknownOptionsGoToFuse has a comment that is not quite right. It presents its arguments as options the table does not know, but -d is one of them, and frontend.h has a KEY_DEBUG for -d and debug that is documented as passed on and as --verbose. The test checks the first half only. I correct the comment and expect verbose to be set, so forwarding -d without setting the field, or setting the field without forwarding -d, now fails.

A mixed -o group is another everyday case, because people write all their options into one list. For "cache_size=5,kernel_cache" followed by "allow_root,rsrc_only", the record must get cache_size 5 and rsrc_only 1, and FUSE must see a single "-o" with "kernel_cache,allow_root". fuse_opt_parse collects the options it forwards from all groups into one list, so I expect one joined argument and not two. I choose allow_root because the header says it is passed on.

BadValueFailsTheParse tries only "cache_size=lots" today. Every numeric entry has its own conversion, and one that became a string conversion would accept any text. I turn the test into a loop that keeps this value and adds one bad value for each of the other numeric options, plus an empty cache_size. The modes are read in octal, so "default_file_mode=9" is a useful input: it must return -1, whereas a decimal conversion would accept it and return 0.

For the volume name in fsname, the interesting inputs are those where special characters repeat, touch each other or stand at an end of the name. The name a\,b.img holds a backslash directly before a comma. Escaping each character by itself gives a\\\,b.img, with two backslashes for the first and a backslash plus comma for the second. Code that took the existing backslash for an escape would leave the pair alone, and FUSE would then read a different name. The whole argument list is compared for every case, so the surrounding options are checked as well.

The fuse.conf cases already include padded lines and the longer word user_allow_others. I add a comment that starts right after the word, a commented line followed by a real one, blank lines before the word, a second word on the same line, and the word inside a trailing comment. For "user_allow_other 1\n" the answer must be false, since the word does not stand alone. A plain search for the word would answer true there, and also for "mount_max = 1000 # user_allow_other\n".

In the help text, a value hard-coded to its default would look right as long as the field keeps that default. The new Help test sets the modes to 0640 and 0750, ublio_items to 9 and ublio_grace to 77, and then looks for 640, 750, 9 and 77 in the matching lines. Printing the file mode in decimal would show 416 and fail. I keep this apart from the existing Help test, so that the defaults remain checked there. No production code has to change for any of this.

@@ -31,11 +31,33 @@
     std::vector<std::string> fuse_argv() const { return {args.argv, args.argv + args.argc}; }
 };
 
+// The options that only set a flag: the arguments that give one, and the field it sets. FUSE's
+// own -d and debug stand for --verbose too.
+struct flag_option {
+    std::vector<const char*> argv;
+    int hfs_options::*field;
+};
+const flag_option flag_options[] = {
+    {{"-o", "rsrc_only"}, &hfs_options::rsrc_only},
+    {{"-o", "noublio"}, &hfs_options::noublio},
+    {{"-o", "disable_symlinks"}, &hfs_options::disable_symlinks},
+    {{"-o", "noallow_other"}, &hfs_options::noallow_other},
+    {{"-o", "direct_io"}, &hfs_options::direct_io},
+    {{"-o", "threads"}, &hfs_options::threads},
+    {{"-o", "replay"}, &hfs_options::replay},
+    {{"--force"}, &hfs_options::force},
+    {{"--verbose"}, &hfs_options::verbose},
+    {{"-d"}, &hfs_options::verbose},
+    {{"-o", "debug"}, &hfs_options::verbose},
+};
+
 TEST(CommandLine, OptionsFillTheRecord) {
-    // Options spread over several -o groups and a separate --force all land in the same record.
+    // Options spread over several -o groups and the separate --force and --verbose all land in
+    // the same record.
     parsed p({"-o", "cache_size=5,blksize=4096,noublio,ublio_items=9,ublio_grace=77", "-o",
               "rsrc_ext=.rsrc,rsrc_only,default_file_mode=4644,default_dir_mode=700", "-o",
-              "default_uid=501,default_gid=20,disable_symlinks,noallow_other", "--force", "vol.img",
+              "default_uid=501,default_gid=20,disable_symlinks,noallow_other", "-o",
+              "partition=2,image_cache=16,threads,replay", "--force", "--verbose", "vol.img",
               "/mnt/x"});
     ASSERT_EQ(p.result, 0);
     const hfs_options& o = p.options;
@@ -52,10 +74,26 @@
     EXPECT_EQ(o.default_gid, 20u);
     EXPECT_EQ(o.disable_symlinks, 1);
     EXPECT_EQ(o.noallow_other, 1);
+    EXPECT_EQ(o.partition, 2u);
+    EXPECT_EQ(o.image_cache, 16u);
+    EXPECT_EQ(o.threads, 1);
+    EXPECT_NE(o.replay, 0);
     EXPECT_EQ(o.force, 1);
+    EXPECT_NE(o.verbose, 0);
     EXPECT_STREQ(o.volume, "vol.img");
     // The volume is consumed; the mount point goes on to FUSE.
     EXPECT_EQ(p.fuse_argv(), (std::vector<std::string>{"quorvel", "/mnt/x"}));
+}
+
+TEST(CommandLine, FlagsSetTheirOwnFieldAlone) {
+    // Each flag is given by itself: its field is set, and the fields of the other flags stay 0.
+    for (const flag_option& given : flag_options) {
+        parsed p(given.argv);
+        ASSERT_EQ(p.result, 0) << given.argv.back();
+        for (const flag_option& other : flag_options)
+            EXPECT_EQ(p.options.*other.field != 0, other.field == given.field)
+                << given.argv.back() << " given, looking at the field of " << other.argv.back();
+    }
 }
 
 TEST(CommandLine, Defaults) {
@@ -67,6 +105,11 @@
     EXPECT_EQ(p.options.ublio_grace, 32u);
     EXPECT_EQ(p.options.default_file_mode, 0755);
     EXPECT_EQ(p.options.default_dir_mode, 0777);
+    EXPECT_EQ(p.options.image_cache, 64u);
+    EXPECT_EQ(p.options.partition, 0u);
+    EXPECT_EQ(p.options.partition_given, 0);
+    for (const flag_option& flag : flag_options)
+        EXPECT_EQ(p.options.*flag.field, 0) << flag.argv.back();
     EXPECT_EQ(p.options.volume, nullptr);
 }
 
@@ -75,23 +118,49 @@
     parsed p({"-o", "partition=3,nofail", "disk.img", "mnt"});
     ASSERT_EQ(p.result, 0);
     EXPECT_EQ(p.options.partition, 3u);
+    EXPECT_NE(p.options.partition_given, 0);
     EXPECT_EQ(p.fuse_argv(), (std::vector<std::string>{"quorvel", "mnt"}))
         << "nofail is for the boot process, not for FUSE";
 }
 
+TEST(CommandLine, PartitionZeroCountsAsGiven) {
+    // 0 is also the value without the option; partition_given tells the two apart.
+    parsed p({"-o", "partition=0", "disk.img", "mnt"});
+    EXPECT_EQ(p.options.partition, 0u);
+    EXPECT_NE(p.options.partition_given, 0);
+}
+
 TEST(CommandLine, UnknownOptionsGoToFuse) {
-    // Options the table does not know are forwarded in their order. After the volume, every
-    // remaining positional argument is forwarded too.
+    // Options the table does not know are forwarded in their order, and so is -d, which sets
+    // verbose as well. After the volume, every remaining positional argument is forwarded too.
     parsed p({"-o", "kernel_cache", "-d", "vol", "mnt", "extra"});
     ASSERT_EQ(p.result, 0);
+    EXPECT_NE(p.options.verbose, 0);
     EXPECT_EQ(p.fuse_argv(),
               (std::vector<std::string>{"quorvel", "-o", "kernel_cache", "-d", "mnt", "extra"}));
 }
 
+TEST(CommandLine, MixedGroupsAreSplit) {
+    // Our options are taken out of their groups. What is left of the groups goes on to FUSE as
+    // one group, in the order given.
+    parsed p({"-o", "cache_size=5,kernel_cache", "-o", "allow_root,rsrc_only", "vol", "mnt"});
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.options.cache_size, 5u);
+    EXPECT_EQ(p.options.rsrc_only, 1);
+    EXPECT_EQ(p.fuse_argv(),
+              (std::vector<std::string>{"quorvel", "-o", "kernel_cache,allow_root", "mnt"}));
+}
+
 TEST(CommandLine, BadValueFailsTheParse) {
-    // A non-numeric value for a numeric option makes the whole parse return -1.
-    parsed p({"-o", "cache_size=lots", "vol", "mnt"});
-    EXPECT_EQ(p.result, -1);
+    // A non-numeric or empty value for a numeric option makes the whole parse return -1. The modes
+    // are octal, so 9 is no number there.
+    for (const char* option :
+         {"cache_size=lots", "cache_size=", "blksize=big", "ublio_items=many", "ublio_grace=long",
+          "default_file_mode=9", "default_dir_mode=rwx", "default_uid=root", "default_gid=staff",
+          "partition=first", "image_cache=all"}) {
+        parsed p({"-o", option, "vol", "mnt"});
+        EXPECT_EQ(p.result, -1) << option;
+    }
 }
 
 // libfuse 2 is asked for the catalog's inode numbers; libfuse 3 turns them on
@@ -130,6 +199,28 @@
                            "-s"}));
 }
 
+TEST(MountOptions, EscapesRepeatedAndAdjacentCharacters) {
+    // Every comma and every backslash is escaped by itself, wherever it stands in the name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a,b,c.img", "a\\,b\\,c.img"},
+        {",,a.img", "\\,\\,a.img"},
+        {"a\\\\b.img", "a\\\\\\\\b.img"},
+        {"a\\,b.img", "a\\\\\\,b.img"},
+        {"a.img\\", "a.img\\\\"},
+    };
+    for (const auto& [volume, escaped] : cases) {
+        parsed p({volume, "mnt"});
+        ASSERT_EQ(p.result, 0) << volume;
+        add_mount_options(&p.args, &p.options);
+        EXPECT_EQ(p.fuse_argv(),
+                  after_fixed({"mnt", "-o",
+                               std::string("ro,nosuid,nodev,allow_other,") + inode_numbers +
+                                   "subtype=quorvel,fsname=" + escaped,
+                               "-s"}))
+            << volume;
+    }
+}
+
 TEST(MountOptions, NoAllowOtherAndThreads) {
     // noallow_other leaves allow_other out of the mount options, and threads drops the -s.
     parsed p({"-o", "noallow_other,threads", "v.img", "mnt"});
@@ -170,9 +261,32 @@
         {"  user_allow_other  # for the media server\r\n", true},
         {"user_allow_others\n", false},
         {"\tuser_allow_other\t\n#mount_max = 10\n", true},
+        {"user_allow_other#no space before\n", true},
+        {"#user_allow_other\nuser_allow_other\n", true},
+        {"\n \t\nuser_allow_other\n", true},
+        {"user_allow_other 1\n", false},
+        {"mount_max = 1000 # user_allow_other\n", false},
     };
     for (const auto& [text, allows] : cases)
         EXPECT_EQ(fuse_conf_allows_other(text), allows) << text;
+}
+
+TEST(Help, ShowsEarlierModesAndBlockCache) {
+    // The modes are printed in octal, as the options take them.
+    hfs_options options{};
+    init_options(&options);
+    options.default_file_mode = 0640;
+    options.default_dir_mode = 0750;
+    options.ublio_items = 9;
+    options.ublio_grace = 77;
+    testing::internal::CaptureStdout();
+    show_help("prog", &options);
+    std::string text = testing::internal::GetCapturedStdout();
+    for (const char* shown :
+         {"Mac OS Classic files (640)\n", "Mac OS Classic directories (750)\n",
+          "blocks the block cache keeps, 0 for none (9)\n",
+          "dropped only after N reads without use (77)\n"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown;
 }
 
 TEST(Help, ShowsDefaultsOrEarlierOptions) {
